The contact numbers from CollideBoxBox do not always stay with the same end of the touching face. When the boxes meet along a near-vertical face, the two ends have almost equal x, so rounding decides which contact is 0 and which is 1. When only one end touches, its contact is always 0, even if that end is numbered 1 once both ends touch. Please keep an end's number the same in both situations, so that a contact can be recognised from one step to the next. Two-contact pairs on level faces should keep today's numbers, and points, normals, depths and contact order should not change.

CollideBoxBox passes a feature number to AddContact for every contact. The comment above the last two calls states the purpose: each point should keep its number while the pair rests. The header calls this value the key's feature word, so it probably serves to match a contact with the one from the previous step. If the numbers of two contacts swap, whatever is remembered for one end probably goes to the other end. I therefore want the number to depend on which end of the incident face it is, and on nothing that rounding can change.

The first weakness is the test p2.x <= p1.x. It works for a level face, whose ends are far apart in x. On an upright face both ends have nearly the same x. Take an upper end p1 at (0.5, 1) and a lower end p2 at (0.5, -1). The x values are equal, so p2First is true, the upper end gets 1 and the lower end gets 0. If rounding puts p2.x at 0.50000006, p2First is false and the two numbers swap, although the boxes have hardly moved.

The second weakness is the early return for s2 > 0, which always passes 0. Suppose the right end v1 is at (2, -0.1) and the left end v2 is at (0, 0.3), above a level reference face at height 0. The right end is the only contact and gets 0. Once the box settles and both ends touch, the x order gives the left end 0 and the right end 1. Number 0 has then moved from the right end to the left one, just as the box comes to rest.

Both cases can be solved by one rule that looks only at the direction of the face, e = v2 - v1. I compare the ends by x + y, so the second end gets 0 when e.x + e.y <= 0, and otherwise the first end does. In the upright example e is about (0, -2). The sum stays near -2 whatever rounding does to x, so the upper end always gets 1. In the tilted example e is (-2, 0.4) and the sum is -1.6, so the right end gets 1 while it is alone and keeps it when the left end touches too.

No rule based on direction alone can avoid a swap at every angle, because half a turn exchanges the two ends. What I can choose is where the swap happens. With x order it happens at vertical faces, where boxes standing side by side rest. With x + y it happens only at faces that fall to the right at 45 degrees, a much less likely resting position. Where |e.x| is larger than |e.y|, the sign of the sum is the sign of e.x, so two-contact pairs on level faces keep their present numbers.

I also consider numbering by the corner of the incident box, as the header describes for CollideBoxPlane. That would have no swap angle, but it would produce numbers up to 3 and renumber ordinary resting pairs, which is a larger change than this problem needs. The price of my rule is that a box balancing on one corner can change that contact's number when the incident face changes, whereas today it is always 0. I accept that, because a box rocking onto a flat face is the more common case.

Using e instead of p1 and p2 also means that clipping has no influence on the number, even when the two cut points end up very close together. To have e available before the early return, I compute it above the s2 > 0 branch. The cuts still use the same e, the two calls still append p1 before p2, and the points, normals and depths passed to AddContact are the same as before.

Tests should pin down the upright pair with a tiny rotation in either direction, expecting 0 at the lower end and 1 at the upper end both times. They should also compare a slightly tilted box with the same box lying flat, for a tilt to each side, and check that the touching end has the same number in both poses. A level resting pair should still give 0 on the left and 1 on the right.

@@ -3,12 +3,15 @@
  * separates them. Both boxes become frames, which pass through the axis test, the choice of
  * reference and incident faces, and the clipping that yields the contact points. Those points lie
  * on the incident box's face, and the normal runs from the reference box to the incident one. The
- * reference box goes first in each contact, so boxB may come before boxA.
+ * reference box goes first in each contact, so boxB may come before boxA. The ends of the incident
+ * face are numbered 0 and 1 by the direction of the face alone, so that an end has the same number
+ * whether it touches alone or together with the other one.
  */
 #include "physics/body/Box.h"
 #include "physics/collision/PairCollision.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace physics
 {
@@ -28,6 +31,25 @@
 {
     const math::OBB2D obb = box.GetOBB();
     return {obb.center, {obb.axis1, obb.axis2}, {obb.halfExtents.x, obb.halfExtents.y}};
+}
+
+// The feature numbers of the two ends of an incident face.
+struct EndNumbers
+{
+    size_t first;
+    size_t second;
+};
+
+// Numbers the ends of a face that runs along e from its first end to its second: 0 for the end
+// with the smaller x + y, 1 for the other. That is left before right on a level face and bottom
+// before top on an upright one, so rounding cannot swap the numbers in either resting position.
+// They swap only where a face falls to the right at 45 degrees.
+EndNumbers NumberEnds(const math::Vec2& e)
+{
+    // An upright face with e = (0.0000001, -2) gives about -2: the second end is the bottom one.
+    if (e.x + e.y <= 0)
+        return {1, 0};
+    return {0, 1};
 }
 
 // Half the extent of the box's shadow on a unit direction.
@@ -97,14 +119,16 @@
     const math::real s2 = math::Dot(v2 - ref.center, n) - ref.half[j];
     Box* const a = boxes[r];
     Box* const b = boxes[1 - r];
-    // Only the deeper end lies behind the reference face.
+    const math::Vec2 e = v2 - v1;
+    const EndNumbers numbers = NumberEnds(e);
+    // Only the deeper end lies behind the reference face. It has the number that it keeps when
+    // the other end comes down too.
     if (s2 > 0)
     {
-        AddContact(list, a, b, 0, v1, n, -s1);
+        AddContact(list, a, b, numbers.first, v1, n, -s1);
         return;
     }
 
-    const math::Vec2 e = v2 - v1;
     // Turned to run from v1 to v2, so that v2 is cut at +h and v1 at -h.
     math::Vec2 u = ref.axis[t];
     if (math::Dot(u, e) < 0)
@@ -129,10 +153,9 @@
         p1 = v1 + tau * e;
         s1Clipped = s1 + tau * (s2 - s1);
     }
-    // Numbered by x order, so that each point keeps its number while the pair rests.
-    const bool p2First = p2.x <= p1.x;
-    AddContact(list, a, b, p2First ? 1 : 0, p1, n, -s1Clipped);
-    AddContact(list, a, b, p2First ? 0 : 1, p2, n, -s2Clipped);
+    // A cut point takes the number of its end, so that it keeps it while the pair rests.
+    AddContact(list, a, b, numbers.first, p1, n, -s1Clipped);
+    AddContact(list, a, b, numbers.second, p2, n, -s2Clipped);
 }
 
 } // namespace physics
